The drawing-order tests mostly read the list from a scene that has just been built. Apart from one sorting group that changes layer and is then disabled, hardly anything changes between two readings, so a list that went stale would go unnoticed. Please cover what a running game does: sprites that change layer or order, move with their parent, join or leave a group, or are hidden and shown again; nested groups switched off one at a time; a group enabled again or destroyed; and culling masks and object layers that change. The existing checks must stay.

The tests in this fixture ask the render service for a camera's list and compare it with a string of object names. Most of them build a scene and then read the main camera's list once. That pins the sorting rules for a fresh scene, but it says little about whether the list still follows those rules after something has changed.

The exception is the sorting group test, which ends by disabling its group and reading the list again. It stops there, so enabling the group again is not checked. An implementation that dropped a disabled group for good would pass the present lines.

This matters because a game changes these values all the time. The render service keeps scratch buffers between frames, and renderers live in a registry of their world. Both are places where a future optimisation could keep an answer too long. A stale list would not crash; it would quietly draw a sprite behind something it should cover.

I therefore want each new case to read the list, change one thing and read again. The first reading is not decoration. It proves that the second answer comes from the change and not from an arrangement that happened to hold already.

The first case covers the values on the sprite itself. Sprites a and b are on Back_1 and c is on Front_1, all at order 0, so the list is "a b c". Raising a to order 1 must give "b a c", and moving c to Back_0 must give "c b a". When a returns to order 0 and c goes to Back_1, all three tie, and creation has to bring back "a b c". That last step also shows that changing a layer or an order does not count as a new creation.

For groups, I extend the existing test with one more step after its last check. With the group disabled, the list is "flash_under blade_top hero enemy_same_row cell_row3 effect_in_group". Enabled again, the group must gather its sprites at Front_3, which gives "hero enemy_same_row cell_row3 flash_under blade_top effect_in_group". Using the same scene is better than a copy of it, because the disabled state is already set up and checked there.

Membership of a group is a separate question, since it follows from the parent and not from any setting of the sprite. A sprite called blade starts at the root on Effect, so it is drawn last: "front0 range_pic front1 blade". Under the range object, whose group is on Back_1, it must come before front1, giving "front0 range_pic blade front1". Taking it back to the root must restore the first list, so both joining and leaving are pinned.

The nested test needs handles to its two groups, because at present it sets each one up in a single chained call and keeps nothing. With the inner group off, inner_pic answers to the outer group directly. Its own Effect layer then counts against outer_pic, and the list changes from "front0 inner_pic outer_pic front1" to "front0 outer_pic inner_pic front1".

With the inner group back on and the outer one off, the inner group stands alone on Default at order -1. Since outer_pic is on Default at order 0, both come before the Front rows, and the list is "inner_pic outer_pic front0 front1". These two states tell apart an implementation that skips just the disabled level from one that discards the whole chain of groups.

Distance depends on the world position, so I move a parent and not the sprite. The enemy sits at local z -1 under a lane at 0, while the tile is at 0, which gives "tile enemy". With the lane at z 3 the enemy's world z is 2, farther than the tile from a camera looking along +z, so it must be drawn first. Raising the enemy's order to 1 then puts it in front again although it is still farther away, which fixes the rank of order above distance.

Hiding has two routes: an inactive parent and a disabled renderer. I use both in one case with three equal sprites, so that their places depend on creation alone. The list goes from "first second third" to "second third" and then to "third". When both are shown again, it must be the full list in the first arrangement. A registry that appended returning sprites at the end would fail there.

The culling test already has a main camera that leaves out the UI layer and a UI camera that lists it. I add the opposite change: with the mask set to kEverything, the main camera must list "shown ui_layer". Moving that sprite's object to layer 0 must then leave the UI camera with an empty list, while the main camera still draws both. This covers a change on the camera's side as well as one on the object's side.

Destruction is the one change that needs a frame before the list is read, because the world carries it out at the end of a step. I keep to the existing practice there and step the world first. The new case destroys a group's object after one sprite has been moved out of it. That sprite must survive and sort on its own Effect layer, behind nothing but the end of the list: "other kept".

I considered collecting all of this in one long scenario, but a failure early on would make the later readings hard to interpret. Short cases with two to four sprites name the broken rule directly. I also leave out how a group's own distance is measured, since the rules for groups speak of layer and order, and a test should not settle that in passing. No helper is needed, because the fixture's Order and the sprite helper already express every step.

@@ -60,6 +60,22 @@
   // The layer outweighs the order: default comes first in spite of order 7, and effect last in
   // spite of -5. The two sprites equal in layer and order keep the order they were created in.
   EXPECT_EQ(Order(), "default back0 front0 back1_o1_first back1_o1_second back1_o2 front1 effect");
+}
+
+TEST_F(SortingTest, AChangedLayerOrOrderMovesTheSprite) {
+  auto& a = test::AddSprite(world, "a", "Back_1", 0);
+  test::AddSprite(world, "b", "Back_1", 0);
+  auto& c = test::AddSprite(world, "c", "Front_1", 0);
+  EXPECT_EQ(Order(), "a b c");
+  a.SetSortingOrder(1);
+  EXPECT_EQ(Order(), "b a c");
+  c.SetSortingLayer("Back_0");
+  EXPECT_EQ(Order(), "c b a");
+  // Now all three are equal in layer and order, so creation decides. The changes in between have
+  // not made a or c any newer.
+  a.SetSortingOrder(0);
+  c.SetSortingLayer("Back_1");
+  EXPECT_EQ(Order(), "a b c");
 }
 
 TEST_F(SortingTest, SortingGroupSortsItsSubtreeAsOneUnit) {
@@ -87,13 +103,34 @@
   // Without the group, the two Default sprites fall behind every Back and Front row, and the
   // Effect one goes in front of them all.
   EXPECT_EQ(Order(), "flash_under blade_top hero enemy_same_row cell_row3 effect_in_group");
+  // Enabled again, the group gathers its sprites at Front_3 as before.
+  group.SetEnabled(true);
+  EXPECT_EQ(Order(), "hero enemy_same_row cell_row3 flash_under blade_top effect_in_group");
+}
+
+TEST_F(SortingTest, SpritesJoinAndLeaveAGroupWithTheirParent) {
+  auto& range = world.CreateGameObject("range");
+  range.AddComponent<eng::SortingGroup>().SetSortingLayer("Back_1");
+  test::AddSprite(world, "range_pic", "Default", 0, {}, &range.transform());
+  auto& blade = test::AddSprite(world, "blade", "Effect", 0);
+  test::AddSprite(world, "front0", "Front_0", 0);
+  test::AddSprite(world, "front1", "Front_1", 0);
+  // At the root, blade sorts by its own Effect layer, in front of everything.
+  EXPECT_EQ(Order(), "front0 range_pic front1 blade");
+  // Under range it is drawn with the group on Back_1, so Front_1 covers it.
+  blade.transform().SetParent(&range.transform());
+  EXPECT_EQ(Order(), "front0 range_pic blade front1");
+  blade.transform().SetParent(nullptr);
+  EXPECT_EQ(Order(), "front0 range_pic front1 blade");
 }
 
 TEST_F(SortingTest, NestedGroupsSortInsideTheOuterGroup) {
   auto& outer = world.CreateGameObject("outer");
-  outer.AddComponent<eng::SortingGroup>().SetSortingLayer("Back_1");
+  auto& outerGroup = outer.AddComponent<eng::SortingGroup>();
+  outerGroup.SetSortingLayer("Back_1");
   auto& inner = world.CreateGameObject("inner", &outer.transform());
-  inner.AddComponent<eng::SortingGroup>().SetSortingOrder(-1);  // Default, below its sibling
+  auto& innerGroup = inner.AddComponent<eng::SortingGroup>();
+  innerGroup.SetSortingOrder(-1);  // Default, below its sibling
   test::AddSprite(world, "outer_pic", "Default", 0, {}, &outer.transform());
   test::AddSprite(world, "inner_pic", "Effect", 0, {}, &inner.transform());
   test::AddSprite(world, "front0", "Front_0", 0);
@@ -102,6 +139,15 @@
   // outer_pic's 0. The Effect layer of inner_pic counts only within inner, so it does not lift the
   // picture above outer_pic.
   EXPECT_EQ(Order(), "front0 inner_pic outer_pic front1");
+
+  // Without the inner group, inner_pic sorts directly in outer, where its Effect layer counts.
+  innerGroup.SetEnabled(false);
+  EXPECT_EQ(Order(), "front0 outer_pic inner_pic front1");
+  // Without the outer group, the inner one stands alone at Default -1, behind outer_pic at
+  // Default 0, and both are behind the Front rows.
+  innerGroup.SetEnabled(true);
+  outerGroup.SetEnabled(false);
+  EXPECT_EQ(Order(), "inner_pic outer_pic front0 front1");
 }
 
 TEST_F(SortingTest, FartherObjectsFirstOnEqualLayerAndOrder) {
@@ -111,6 +157,36 @@
   test::AddSprite(world, "sun", "Back_0", 0, {0, 0, -5});
   // The camera is at z = -10, so the distances are 10 for cell, 9 for hero and 5 for sun.
   EXPECT_EQ(Order(), "cell hero sun");
+}
+
+TEST_F(SortingTest, AMovedParentChangesTheDistanceOfItsSprites) {
+  auto& lane = world.CreateGameObject("lane");
+  auto& enemy = test::AddSprite(world, "enemy", "Back_0", 0, {0, 0, -1}, &lane.transform());
+  test::AddSprite(world, "tile", "Back_0", 0);
+  EXPECT_EQ(Order(), "tile enemy");
+  // The enemy keeps its local z of -1, but its world z becomes 2, farther away than the tile.
+  lane.transform().SetPosition({0, 0, 3});
+  EXPECT_EQ(Order(), "enemy tile");
+  // The order in the layer outweighs the distance.
+  enemy.SetSortingOrder(1);
+  EXPECT_EQ(Order(), "tile enemy");
+}
+
+TEST_F(SortingTest, SpritesShownAgainReturnToTheirPlace) {
+  // Equal in layer, order and distance, so the places depend on creation alone.
+  auto& wave = world.CreateGameObject("wave");
+  test::AddSprite(world, "first", "Default", 0, {}, &wave.transform());
+  auto& second = test::AddSprite(world, "second", "Default", 0);
+  test::AddSprite(world, "third", "Default", 0);
+  EXPECT_EQ(Order(), "first second third");
+  // An inactive parent hides its sprites too.
+  wave.SetActive(false);
+  EXPECT_EQ(Order(), "second third");
+  second.SetEnabled(false);
+  EXPECT_EQ(Order(), "third");
+  second.SetEnabled(true);
+  wave.SetActive(true);
+  EXPECT_EQ(Order(), "first second third");
 }
 
 TEST_F(SortingTest, InactiveDisabledAndCulledRenderersAreLeftOut) {
@@ -134,6 +210,14 @@
   uiCam.SetUiCamera(true);
   EXPECT_EQ(Names(render.DrawOrder(uiCam)), "ui_layer");
   EXPECT_EQ(uiCam.clearFlags(), eng::CameraClearFlags::Nothing);
+
+  // A wider mask brings the UI sprite into the main camera's list.
+  cam.SetCullingMask(eng::Camera::kEverything);
+  EXPECT_EQ(Order(), "shown ui_layer");
+  // Off the UI layer, the object is lost to the UI camera; the main camera still draws it.
+  ui.gameObject().SetLayer(0);
+  EXPECT_EQ(Names(render.DrawOrder(uiCam)), "");
+  EXPECT_EQ(Order(), "shown ui_layer");
 }
 
 TEST_F(SortingTest, UnknownLayerWarnsOnceAndSortsAsDefault) {
@@ -151,6 +235,20 @@
   EXPECT_EQ(Order(), "odd_again default odd back");
 }
 
+TEST_F(SortingTest, ADestroyedGroupTakesOnlyItsOwnSpritesAlong) {
+  auto& range = world.CreateGameObject("range");
+  range.AddComponent<eng::SortingGroup>();
+  test::AddSprite(world, "lost", "Default", 0, {}, &range.transform());
+  auto& kept = test::AddSprite(world, "kept", "Effect", 0, {}, &range.transform());
+  test::AddSprite(world, "other", "Back_0", 0);
+  EXPECT_EQ(Order(), "lost kept other");
+  // Moved out before the destruction, kept survives it and sorts by its own layer.
+  kept.transform().SetParent(nullptr);
+  world.Destroy(&range);
+  world.Step(1 / 60.f);
+  EXPECT_EQ(Order(), "other kept");
+}
+
 TEST_F(SortingTest, DestroyedRenderersLeaveTheDrawingList) {
   auto& a = test::AddSprite(world, "a", "Default", 0);
   test::AddSprite(world, "b", "Default", 0);
